HtmlEntities, HexOf and BytesOfHex are wasteful on large values. HtmlEntities searches the whole text once for every kind of character it replaces, HexOf builds the complete dump as bytes before it becomes a QString, and BytesOfHex creates a small string for every byte it reads and copies the whole text when there is a 0x prefix. Data export and binary fields depend on these functions, so the cost grows with the data. They should do this work without those repeated searches and intermediate copies. Their results must stay exactly the same, including for malformed hexadecimal input.

These three functions do simple work in an expensive way. HtmlEntities takes a copy of the text and calls replace on it again and again: seven calls for the umlauts and ß, four more at level 1, and one more for CR LF at level 2. An exported value therefore goes through twelve searches, even when it contains nothing to replace.

Each call that finds something also has to make room in the string, because every entity is longer than the character it stands for. A long text with many blanks, which become &nbsp; at level 1, has its remaining characters moved or copied again for each kind of character that occurs. None of that intermediate work is needed, since the replacement for a character depends only on the character, the level and, for CR, the character that follows it.

HexOf first selects part of the bytes, then calls toHex, toUpper and QString::fromLatin1 in turn. The complete dump exists once as a QByteArray with two bytes per input byte, and then again as a QString. For a small key this does not matter, but the field value code calls HexOf with the full size of the field, so a large binary field pays for both buffers.

BytesOfHex is the worst of the three. It calls t.mid(i * 2, 2) for every output byte, so each byte costs a temporary QString and a general number parse. In addition, removing the 0x prefix from t modifies a shared copy, which forces the whole text to be duplicated just to skip two characters.

For HtmlEntities I want one loop that asks a small helper, HtmlEntityOf, for the entity of the current character at the given level. The loop remembers how far the text is already in the output. When it meets a character with an entity, it appends the stretch before that character in one go and then the entity itself. Ordinary text is therefore copied in runs and not character by character.

The order of the present calls carries a guarantee that I must not lose: nothing is escaped twice. The comment explains this by the fact that the umlaut entities contain none of the characters replaced later. In one loop the guarantee is simpler, because the loop only ever reads the input and never looks at what it has written. The <br> for a line break is safe for the same reason, whereas today it is safe only because that replacement comes last.

CR LF is the one case that needs a look ahead. The loop treats CR as a line break only at level 2 or higher and only when the next character is LF, and then it skips the LF. A lone CR or a lone LF stays as it is, which is also what replacing the exact pair does today. With two CRs followed by one LF, the first CR is kept and the second one forms the pair, again as today.

Take the text a<b followed by CR LF at level 2. The present code turns the < into &lt; in one call and the CR LF into <br> in the last call, which gives a&lt;b<br>. The new loop appends a and &lt; when it reaches the <, then b and <br> when it reaches the CR, and finds nothing left to copy at the end. The result is the same a&lt;b<br>. A text without any such character is returned as it came in, so it shares its data with the input and builds no new string.

For the dump, HexOf only needs to know how many bytes to write. That count is the position of the first zero byte when length is 0 or less, the full size when there is no zero byte, and otherwise the smaller of length and the size. With the count known, the result can be reserved once and filled directly. UrlEncode already writes two upper-case digits from its own table, so both functions can use one helper, AppendHex, and the digits are defined in a single place.

BytesOfHex can skip the prefix by starting at position 2 and leave the text untouched. For 0x4142F the present code strips the prefix, has five characters left and computes a count of 2, which yields the bytes 0x41 and 0x42 and drops the F. In the new code the size is 7 and the start is 2, so the count is again 5 / 2 = 2, and the pairs are read at positions 2 and 4. The terminating zero still goes to index 2 of the buffer.

Malformed pairs are the trap here. It is tempting to treat every character that is not a hexadecimal digit as zero, but toUInt with base 16 is more lenient than that: it ignores surrounding blanks, so a pair made of a blank and 4 gives 4. Text entered by hand may contain such pairs, and changing what they mean is not part of this task. I therefore compute the value directly only when both characters are digits, and pass any other pair to toUInt exactly as now. Those pairs keep their small temporary string, but they should be rare.

I considered keeping the replace calls and merely checking first whether the text contains anything to replace. That would help plain values, but texts with blanks or umlauts would still go through every search. For parsing, QByteArray::fromHex looks attractive, but it skips characters that are not digits, so it would shift the following pairs and produce different bytes for malformed input. Small helpers in an anonymous namespace avoid both problems, and they need no new declaration for other files.

Callers should notice nothing except the lower cost. The signatures stay the same, BytesOfHex still fills the buffer with one byte more than it returns, and UrlEncode still produces a percent sign and two upper-case digits for each escaped byte. The comment at the top of the source describes how the functions work, so it should also say that the entity and hexadecimal functions write straight into their result.

The tests already cover HexOf with lengths 4 and 0, the 0x prefix and the odd last digit, and these checks should keep passing as they stand. Further cases worth pinning down are a length greater than the number of bytes, lower-case digits, a pair with a blank in it, and the text 0x alone, which must give a count of 0 and a buffer with only the zero byte. For HtmlEntities I would add a lone CR, a CR at the very end of the text, two entities directly next to each other, and an umlaut as the last character, because these are the places where a mistake in the loop would show.

@@ -1,7 +1,9 @@
 /*
  * Helpers that convert text: percent-encoding of Western code page bytes, HTML entities by level,
  * hexadecimal dump and parse, OEM and Western conversion through Unicode, and a scrambler that
- * undoes itself. The functions share no state. The QString form of UrlEncode and ScrambleBytes
+ * undoes itself. The functions share no state. The entity and hexadecimal functions write straight
+ * into their result, without intermediate copies of the whole text, since exported values and
+ * binary fields can be large. The QString form of UrlEncode and ScrambleBytes
  * convert through the Western code page and hand over to their byte or text counterpart.
  */
 #include "encoding.h"
@@ -9,6 +11,49 @@
 #include "codepages.h"
 #include "settingsfile.h"
 
+namespace {
+
+// Appends the two upper-case hexadecimal digits of a byte.
+void AppendHex(QString &out, unsigned char b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out += QChar(digits[b >> 4]);
+    out += QChar(digits[b & 15]);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char16_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The entity that replaces a character at the given level, or null when the character stays.
+const char *HtmlEntityOf(char16_t c, int level)
+{
+    switch (c) {
+    case 0xE4: return "&auml;";
+    case 0xF6: return "&ouml;";
+    case 0xFC: return "&uuml;";
+    case 0xC4: return "&Auml;";
+    case 0xD6: return "&Ouml;";
+    case 0xDC: return "&Uuml;";
+    case 0xDF: return "&szlig;";
+    case '<': return level >= 1 ? "&lt;" : nullptr;
+    case '>': return level >= 1 ? "&gt;" : nullptr;
+    case '"': return level >= 1 ? "&quot;" : nullptr;
+    case ' ': return level >= 1 ? "&nbsp;" : nullptr;
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 QString UrlEncode(const QString &text, bool plusForSpace)
 {
     return UrlEncode(ToWestern(text), plusForSpace);
@@ -16,7 +61,6 @@
 
 QString UrlEncode(const QByteArray &bytes, bool plusForSpace)
 {
-    static const char hex[] = "0123456789ABCDEF";
     QString out;
     // Three characters per byte is the most any byte can become.
     out.reserve(bytes.size() * 3);
@@ -33,8 +77,7 @@
             // Any other byte, including each byte of a non-ASCII character, becomes % and two
             // upper-case hex digits.
             out += '%';
-            out += QChar(hex[b >> 4]);
-            out += QChar(hex[b & 15]);
+            AppendHex(out, b);
         }
     }
     return out;
@@ -42,46 +85,68 @@
 
 QString HtmlEntities(const QString &text, int level)
 {
-    QString s = text;
-    // Umlauts go first; their entities contain none of the characters replaced at level 1, so
-    // nothing is escaped twice.
-    s.replace(QChar(0xE4), "&auml;").replace(QChar(0xF6), "&ouml;").replace(QChar(0xFC), "&uuml;");
-    s.replace(QChar(0xC4), "&Auml;").replace(QChar(0xD6), "&Ouml;").replace(QChar(0xDC), "&Uuml;");
-    s.replace(QChar(0xDF), "&szlig;");
-    if (level >= 1) {
-        s.replace('<', "&lt;").replace('>', "&gt;").replace('"', "&quot;");
-        s.replace(' ', "&nbsp;");
-    }
-    if (level >= 2)
-        s.replace("\r\n", "<br>");
-    return s;
+    // Only the input is examined, never the output, so nothing is escaped twice.
+    QString out;
+    const qsizetype n = text.size();
+    // Everything before this position is already in out.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = text[i].unicode();
+        const bool lineBreak =
+            level >= 2 && c == '\r' && i + 1 < n && text[i + 1].unicode() == '\n';
+        const char *entity = lineBreak ? "<br>" : HtmlEntityOf(c, level);
+        if (!entity)
+            continue;
+        out.append(text.constData() + copied, i - copied);
+        out += QLatin1String(entity);
+        // A line break takes up two characters of the input.
+        if (lineBreak)
+            ++i;
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return text;
+    out.append(text.constData() + copied, n - copied);
+    return out;
 }
 
 QString HexOf(const QByteArray &bytes, int length)
 {
-    QByteArray part = bytes;
+    qsizetype count = bytes.size();
     // Example: bytes "AB", a zero byte, "C" give "4142" with length 0 and "414200" with length 3.
     if (length <= 0) {
         const qsizetype z = bytes.indexOf('\0');
         if (z >= 0)
-            part = bytes.left(z);
+            count = z;
     } else {
-        part = bytes.left(length);
-    }
-    return QString::fromLatin1(part.toHex().toUpper());
+        count = qMin(count, qsizetype(length));
+    }
+    QString out;
+    out.reserve(count * 2);
+    for (qsizetype i = 0; i < count; ++i)
+        AppendHex(out, static_cast<unsigned char>(bytes[i]));
+    return out;
 }
 
 int BytesOfHex(const QString &text, QByteArray &buffer)
 {
-    QString t = text;
-    if (t.startsWith("0x") || t.startsWith("0X"))
-        t.remove(0, 2);
+    // The prefix is skipped by position, so the text is not copied.
+    const qsizetype start = (text.startsWith("0x") || text.startsWith("0X")) ? 2 : 0;
     // An odd last digit is dropped: "0x4142F" gives two bytes.
-    const int count = int(t.size() / 2);
+    const int count = int((text.size() - start) / 2);
     buffer.resize(count + 1);
-    for (int i = 0; i < count; ++i)
-        buffer[i] = char(t.mid(i * 2, 2).toUInt(nullptr, 16));
-    buffer[count] = '\0';
+    char *data = buffer.data();
+    for (int i = 0; i < count; ++i) {
+        const qsizetype p = start + qsizetype(i) * 2;
+        const int high = HexDigitValue(text[p].unicode());
+        const int low = HexDigitValue(text[p + 1].unicode());
+        // Any pair other than two digits is left to toUInt, which ignores blanks: " 4" gives 4.
+        if (high >= 0 && low >= 0)
+            data[i] = char(high * 16 + low);
+        else
+            data[i] = char(text.mid(p, 2).toUInt(nullptr, 16));
+    }
+    data[count] = '\0';
     return count;
 }
 
